Every start, timer, line reset and posted event wakes all threads blocked in fetch. Each of them takes the mutex, finds in most cases nothing it may be given, and goes back to sleep. In a program with one thread per channel, the cost of a single dial therefore grows with the number of waiting threads.

A new event should wake the waiting threads that may be given it, plus at most a small fixed number needed to keep posted events moving. Which thread gets an event, and when it is due, must stay as now, and posting must remain safe in signal handlers.

All threads blocked in fetch sleep on one shared bell. start, startTimer and reset ring it after releasing the mutex, and postToLine rings it after putting an event in the inbox. A waiter sleeps only while the count is the one it read, so each ring sends every sleeper through the loop again: it locks the mutex, empties the inbox, searches for the first event it may take, and usually sleeps again.

Most of that work is wasted because of the ownership rule in mayTake. A thread that has started an action only gets events of channels it owns, of channels nobody owns, or of unknown channels. So a dial by one thread on its own channel cannot concern the other threads that own channels, yet start wakes them all. start even rings when take refuses the action and no event exists.

Take 50 threads numbered 1 to 50, each owning one channel, where thread 7 dials while the other 49 wait, and the block holds one event after 200 ms. Today the ring wakes 49 threads, and none of them may take that event. With wakeups decided per event, the owner is 7, no waiter has number 7 or 0, and nobody wakes. Thread 7 finds the event itself when it calls fetch.

The decision belongs in insert, because it has both the due time and the channel, and start, startTimer, reset and the emptying of the inbox all pass through it. The rule in mayTake has to be usable for a thread other than the caller, so I move the comparison into goesTo, which takes an owner and a thread number. mayTake and the wakeup then share one rule and cannot drift apart.

Each thread in fetch gets a Waiter on its own stack, linked into a list guarded by the line's mutex. It records the thread's number, its own Bell, and the time at which it will look again by itself. An inserted event wakes a waiter only if the event goes to that thread and is due before that time. If it is due later, the waiter looks again soon enough without help.

Posted events are the hard part. postToLine must work in a signal handler, so it cannot take the mutex or walk the list, and it can only ring a bell that exists permanently. I therefore keep the shared bell and let exactly one listed waiter, the watcher, sleep on it. The watcher empties the inbox, and the inserts this causes wake whoever else is concerned.

If an event is posted for thread 12's channel while all 50 threads wait, 50 wake today. In the new scheme the watcher wakes, moves the event into the list, and insert rings thread 12, so two threads wake. If thread 12 is itself the watcher, it takes the event and leaves, and the second wakeup is that of its successor.

That succession needs care. When the watcher leaves fetch, another waiter must take over, or later posts would ring a bell nobody sleeps on. The Waiter destructor wakes the first remaining waiter on its own bell and then appoints it. That thread reads the shared count before it empties the inbox, so a post that arrives during the handover is either found in the inbox or makes its await return at once. If no waiter remains, the next thread to enter fetch becomes the watcher and empties the inbox before it sleeps.

The order of steps inside fetch keeps today's guarantee against missed events. The count of the bell to sleep on is read before looking, and the waiter records its wakeup time before the mutex is released. An insert by another thread needs the mutex, so it happens either before the look, where the event is found, or after the time is recorded, where the ring changes the count. A thread's role cannot change while it holds the mutex, so the bell it picks at the top of the loop is still the right one when it sleeps.

Waiters are rung with the mutex held, unlike today. The bell lives on the sleeping thread's stack, and that thread can only return after unlinking itself under the same mutex, so the bell is certain to exist during the ring. The price is that a woken thread may briefly block on the mutex. Declaring the unique_lock before the Waiter in fetch makes the destructor run while the lock is still held, also when an exception leaves the function.

Changes of ownership need no extra wakeup. In take, the owner is always set to the calling thread, which is not waiting, and a change of owner can only take events away from waiters. Such a waiter may wake at its old time, find nothing and compute a new one. The owner must be set before schedule runs, though, because insert now reads it, so I state that next to the assignment. In startTimer the timer's own insert comes after take and sees the new owner as well.

reset behaves in the same way. Clearing the old events can leave a waiter with a wakeup time that is too early, which costs one harmless look. New events that are due before that time ring the waiter, and later ones are found when it looks. Events for no channel normally have no owner, so they still wake each waiter that sleeps past their due time, and that is right because any of those threads may take them.

I considered merely skipping the ring when take refuses or when the block has no events. That is much smaller, but it leaves the common case, a successful dial or timer among many waiting threads, as expensive as before. Storing the waiters in a static vector would need an allocation whenever a new waiter exceeds its capacity, and a static object that is destroyed while threads may still wait. Linking the stack objects through plain pointers avoids both.

A test should keep several threads with their own channels in fetch, post to each channel in turn, and check that the owner gets its event each time. It should include the case where the watcher's own event arrives first, because that forces the handover, and then post to a remaining channel. Another test should have a thread that never started an action wait while a different thread dials, since goesTo must still send it the event. A shorter timer set on an owned channel while such a thread sleeps towards a later event pins down the comparison with the recorded time.

@@ -3,9 +3,10 @@
  * environment variable, decides for each trigger the result of an action and the events it
  * schedules after set delays. Events posted from anywhere, signal handlers included, wait in the
  * lock-free inbox. They move into the due-ordered pending list whenever fetch, reset or close take
- * the lock. start, startTimer and the other entry points change the list under the mutex and then
- * ring the bell. fetch hands out the earliest due event the calling thread may take, and sleeps on
- * the bell until one is due.
+ * the lock. fetch hands out the earliest due event the calling thread may take, and sleeps until
+ * one is due. An event put into the list wakes the sleeping threads that may take it and would
+ * otherwise sleep past it. Posting cannot look at the list of sleepers, so it rings a shared bell,
+ * on which one of them, the watcher, sleeps in order to empty the inbox for all.
  */
 #include "line.h"
 
@@ -23,6 +24,7 @@
 
 // Ready before any code runs and never destroyed: signal handlers may come at any time.
 static constinit Inbox inbox;
+// Rung by every posted event. Among the threads in fetch, only the watcher sleeps on it.
 static constinit Bell bell;
 
 // The calling thread, as far as events are shared out among threads. Numbered by ourselves: the
@@ -33,6 +35,77 @@
 };
 static thread_local Caller caller;
 
+// Whether events of a channel with this owner go to the thread with this number. Those of an
+// unowned channel go to any thread. Those of an owned channel go only to its owner, or to threads
+// that never started an action.
+static bool goesTo(uint32_t owner, uint32_t number) {
+    return number == 0 || owner == 0 || owner == number;
+}
+
+// A thread inside fetch, kept on its stack and linked into a list of all of them. The line's mutex
+// guards the list: it is held in every function here, constructor and destructor included.
+class Waiter {
+  public:
+    Waiter() : next(first) {
+        first = this;
+        if (watcher == nullptr)
+            watcher = this;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter();
+
+    // The bell this thread has to sleep on.
+    Bell &nearest() { return watcher == this ? bell : own; }
+
+    void setAsleep(LineClock::time_point time) { until = time; }
+    void setAwake() { until = AWAKE; }
+
+    // Wakes the threads that may take an event of this owner and would sleep past its due time.
+    static void wakeFor(uint32_t owner, LineClock::time_point due);
+
+  private:
+    // Earlier than any event, so a thread that is going to look anyway is not rung.
+    static constexpr LineClock::time_point AWAKE = LineClock::time_point::min();
+
+    void wake();
+
+    static inline Waiter *first = nullptr;
+    static inline Waiter *watcher = nullptr; // null only while the list is empty
+
+    const uint32_t number = caller.number;
+    LineClock::time_point until = AWAKE; // when it looks again by itself
+    Waiter *next;
+    Bell own;
+};
+
+Waiter::~Waiter() {
+    Waiter **link = &first;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    if (watcher != this)
+        return;
+    // The successor still sleeps on its own bell, so it is woken there before it is appointed. It
+    // then looks into the inbox and goes back to sleep on the shared bell.
+    if (first != nullptr)
+        first->wake();
+    watcher = first;
+}
+
+void Waiter::wake() {
+    if (until == AWAKE)
+        return;
+    until = AWAKE;
+    nearest().ring();
+}
+
+void Waiter::wakeFor(uint32_t owner, LineClock::time_point due) {
+    for (Waiter *waiter = first; waiter != nullptr; waiter = waiter->next)
+        if (due < waiter->until && goesTo(owner, waiter->number))
+            waiter->wake();
+}
+
 Line &theLine() {
     // Never deleted, so the line stays usable while other static objects are being destroyed.
     static Line *const line = new Line;
@@ -41,7 +114,7 @@
 
 bool postToLine(const chan_info *channel, int32_t code, int32_t subcode) {
     const bool put = inbox.put({LineClock::now(), channel, code, subcode});
-    // Rings even when the queue is full, so a waiter still wakes and empties the inbox.
+    // Rings even when the queue is full, so the watcher still wakes and empties the inbox.
     bell.ring();
     return put;
 }
@@ -62,6 +135,8 @@
         std::upper_bound(events.begin(), events.end(), event,
                          [](const Pending &a, const Pending &b) { return a.due < b.due; });
     events.insert(place, event);
+    const auto found = channels.find(event.channel);
+    Waiter::wakeFor(found == channels.end() ? 0 : found->second.owner, event.due);
 }
 
 void Line::schedule(const chan_info *channel, const ScriptBlock &block) {
@@ -97,14 +172,11 @@
 }
 
 void Line::reset(LineScript fresh, bool good) {
-    {
-        const std::lock_guard lock(guard);
-        // The inbox is emptied first, so events posted before the reset also land in the list that
-        // install then clears.
-        emptyInbox();
-        install(std::move(fresh), good);
-    }
-    bell.ring();
+    const std::lock_guard lock(guard);
+    // The inbox is emptied first, so events posted before the reset also land in the list that
+    // install then clears.
+    emptyInbox();
+    install(std::move(fresh), good);
 }
 
 int Line::take(const chan_info *channel, ScriptTrigger trigger, const std::string &action) {
@@ -127,35 +199,27 @@
     if (caller.number == 0)
         caller.number = ++lastCaller;
     caller.channel = channel;
+    // Set before anything is scheduled: insert wakes threads according to the owner.
     started.owner = caller.number;
     schedule(channel, block);
     return 1;
 }
 
 int Line::start(const chan_info *channel, ScriptTrigger trigger, const std::string &action) {
-    int result;
-    {
-        const std::lock_guard lock(guard);
-        result = take(channel, trigger, action);
+    const std::lock_guard lock(guard);
+    return take(channel, trigger, action);
+}
+
+int Line::startTimer(const chan_info *channel, int32_t milliseconds, const std::string &action) {
+    const std::lock_guard lock(guard);
+    const int result = take(channel, TRIGGER_TIMER, action);
+    if (result == 1) {
+        // A channel keeps at most one timer: the old one is removed before the new one is
+        // inserted, and a negative delay counts as zero.
+        removeTimer(channel);
+        const std::chrono::milliseconds time(std::max(milliseconds, 0));
+        insert({LineClock::now() + time, channel, TIMER_EVENT, 0, true});
     }
-    bell.ring();
-    return result;
-}
-
-int Line::startTimer(const chan_info *channel, int32_t milliseconds, const std::string &action) {
-    int result;
-    {
-        const std::lock_guard lock(guard);
-        result = take(channel, TRIGGER_TIMER, action);
-        if (result == 1) {
-            // A channel keeps at most one timer: the old one is removed before the new one is
-            // inserted, and a negative delay counts as zero.
-            removeTimer(channel);
-            const std::chrono::milliseconds time(std::max(milliseconds, 0));
-            insert({LineClock::now() + time, channel, TIMER_EVENT, 0, true});
-        }
-    }
-    bell.ring();
     return result;
 }
 
@@ -191,13 +255,9 @@
 }
 
 bool Line::mayTake(const chan_info *channel) const {
-    if (caller.number == 0)
-        return true;
     const auto found = channels.find(channel);
-    // Events for unknown or unowned channels go to any thread. An owned channel's events go only
-    // to its owner, or to threads that never started an action.
-    return found == channels.end() || found->second.owner == 0 ||
-           found->second.owner == caller.number;
+    // Events for unknown channels go to any thread, like those of unowned ones.
+    return found == channels.end() || goesTo(found->second.owner, caller.number);
 }
 
 std::vector<Line::Pending>::iterator Line::firstForCaller() {
@@ -222,26 +282,32 @@
 }
 
 void Line::fetch(vx_event &event) {
+    // The waiter is declared after the lock, so it leaves the list before the mutex is released.
+    std::unique_lock lock(guard);
+    Waiter self;
     for (;;) {
-        // The count is read before looking, so a ring that comes after unlocking makes await
-        // return at once instead of sleeping past the new event.
-        const uint32_t seen = bell.count();
+        // The count is read before looking, so a ring that comes after it makes await return at
+        // once instead of sleeping past the new event.
+        Bell &nearest = self.nearest();
+        const uint32_t seen = nearest.count();
+        readFirstScript();
+        emptyInbox();
+        const LineClock::time_point now = LineClock::now();
         LineClock::duration pause = MAX_SLEEP;
-        {
-            const std::lock_guard lock(guard);
-            readFirstScript();
-            emptyInbox();
-            if (const auto first = firstForCaller(); first != events.end()) {
-                // Sleeps until the first event this thread may take is due, for at most MAX_SLEEP;
-                // with no such event it sleeps MAX_SLEEP or until the bell rings.
-                pause = std::min(first->due - LineClock::now(), MAX_SLEEP);
-                if (pause <= LineClock::duration::zero()) {
-                    deliver(*first, event);
-                    events.erase(first);
-                    return;
-                }
+        if (const auto first = firstForCaller(); first != events.end()) {
+            // Sleeps until the first event this thread may take is due, for at most MAX_SLEEP;
+            // with no such event it sleeps MAX_SLEEP or until its bell rings.
+            pause = std::min(first->due - now, MAX_SLEEP);
+            if (pause <= LineClock::duration::zero()) {
+                deliver(*first, event);
+                events.erase(first);
+                return;
             }
         }
-        bell.await(seen, pause);
+        self.setAsleep(now + pause);
+        lock.unlock();
+        nearest.await(seen, pause);
+        lock.lock();
+        self.setAwake();
     }
 }
